The registry hive format tests repeat the same scaffolding around their data. Each exact-line check on the written text spells out a search call, the newlines on both sides and the not-found comparison. Most malformed-file cases also repeat the same header and opening root key line before the one bad entry that they are about. This makes it hard to see what differs between neighbours, and easy to drop a newline when adding a check. Please remove this repetition so that the expected or faulty text stands out, without changing what is checked or the reported line numbers.

The test of the written form makes nine checks with the same shape. Each one calls text.find with a literal that begins and ends with a newline, and then compares the result with std::string::npos through EXPECT_NE. Only the middle of the literal differs. Five of the nine calls are long enough to push std::string::npos onto a line of its own, so 14 source lines carry nine expectations.

The newlines are the important part of that pattern, because they make each check match whole lines. Without the trailing one, a search for the Level entry would also accept a line that continues after 0a0b0c0d. Today that rule is only implied by repetition, and somebody who adds a tenth check has to notice it and copy it. If they forget one newline, the check still passes but is weaker, and nothing points that out.

The table of malformed files has a similar problem. Fifteen consecutive entries start with REGEDIT4, a newline, the HKEY_CURRENT_USER key line and another newline. The faulty entry comes only after that prefix. To compare hex:01,zz with hex:01,,02, a reader has to skip the same characters in both rows. A slip in one copy of the prefix could also move the failure to another line or give it another cause.

For the first problem I want a small predicate, HasLines, which takes the text and the expected lines without their outer newlines. It adds the newlines itself and returns whether the result is found. The plural is deliberate: the first check covers a key line followed directly by its default value, so its argument still has a newline in the middle. That inner newline has to stay, because it proves that the value belongs right under that key line.

I considered a helper that contains the expectation itself, but then every failure would be reported at the same line inside the helper. With a predicate used under EXPECT_TRUE, googletest reports the line of the individual check and prints the call with its literal. Looping over an array of expected lines has the same drawback as the expecting helper, and would need an extra message to say which entry is missing.

For the table, a local std::string named openKey holds the shared two-line prefix, and each of the fifteen cases appends its own bad entry to it. A macro would allow literal concatenation and keep const char*, but a macro is a poor trade for avoiding a few short string allocations in a test. The member text of Case therefore becomes std::string, since a concatenated temporary must be owned by the table. RegistryFileFormat::Parse takes a std::string_view, so a std::string converts without any help. The loop that consumes the table probably only parses the text and streams it into messages, and both work with std::string, but I should check that.

The line numbers need care, because they count from the start of the whole file and not from the appended part. I keep them as they are and say in a comment that the prefix occupies lines 1 and 2. The alternative is to store a number relative to the entry and add 2 later, but the number in the table would then no longer be the number that the error is expected to report. Entries that do not open the root key in exactly this way, such as the one with a value before any key line, keep their full text, because their header is part of what they test.

Two examples show that the checks stay equivalent. For the Level value, the present code searches for a newline, then "Level"=dword:0a0b0c0d, then a newline. HasLines receives only the middle part and builds the same search string, so the same output passes and the same output fails. For the case with hex:100, openKey plus the entry gives exactly the present literal, and the expected line is still 3. The continued hex list ending in 0g also produces the same text, with its bad byte on line 5.

The check on the start of the Blob value is not a candidate for the helper. It matches only the beginning of a line, because the list is wrapped, so requiring a newline after it would make it fail. It keeps its direct find call, and the comment next to it already says that only the start is matched. The escapes in the literals also stay as they are. Raw strings might read better in places, but converting them at the same time would make it harder to confirm that each literal still has the same content.

No new test is needed, since the existing expectations are the safeguard and all of them remain. What I have to verify is that all nine line checks and all fifteen prefixed cases are still present, with the same contents and line numbers. I also have to make sure that no literal passed to HasLines keeps an outer newline, because the helper would double it and the check would then look for a blank line. The change concerns test code only, so nothing that uses the format code can notice it.

@@ -62,6 +62,12 @@
     }
 }
 
+// Whether `lines`, given without their outer newlines, stand in `text` as whole lines. Requiring a
+// newline on both sides keeps a part of a longer line from matching.
+bool HasLines(const std::string& text, const std::string& lines) {
+    return text.find("\n" + lines + "\n") != std::string::npos;
+}
+
 // Checks both that parsing restores the tree and that writing the parsed tree gives the same text
 // byte for byte, so the output is stable across a second round.
 TEST(RegistryFileFormat, EveryValueTypeSurvivesARoundTrip) {
@@ -79,20 +85,16 @@
     const std::string text = RegistryFileFormat::Write(SampleTree());
     EXPECT_TRUE(
         text.starts_with("REGEDIT4\n\n[HKEY_CURRENT_USER]\n\n[HKEY_CURRENT_USER\\Empty key]\n"));
-    EXPECT_NE(text.find("\n[HKEY_CURRENT_USER\\Software\\Zelto]\n@=\"default\"\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\n\"Quote \\\"and\\\" back\\\\slash\"=\"C:\\\\Temp\\\\\\\"x\\\"\"\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\n\"Level\"=dword:0a0b0c0d\n"), std::string::npos);
-    EXPECT_NE(text.find("\n\"Path\"=hex(2):25,00,54,00,4d,00,50,00,25,00,00,00\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\n\"List\"=hex(7):61,00,00,00,62,00,00,00,00,00\n"), std::string::npos);
-    EXPECT_NE(text.find("\n\"Two lines\"=hex(1):6f,00,6e,00,65,00,0a,00,74,00,77,00,6f,00,00,00\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\n\"Quad\"=hex(b):01,02,03,04,05,06,07,08\n"), std::string::npos);
-    EXPECT_NE(text.find("\n\"Short dword\"=hex(4):01,02\n"), std::string::npos);
-    EXPECT_NE(text.find("\n\"Wide \xC3\xA9\xF0\x9F\x98\x80\"=\"\xE4\xB8\xAD\xE6\x96\x87\"\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasLines(text, "[HKEY_CURRENT_USER\\Software\\Zelto]\n@=\"default\""));
+    EXPECT_TRUE(HasLines(text, "\"Quote \\\"and\\\" back\\\\slash\"=\"C:\\\\Temp\\\\\\\"x\\\"\""));
+    EXPECT_TRUE(HasLines(text, "\"Level\"=dword:0a0b0c0d"));
+    EXPECT_TRUE(HasLines(text, "\"Path\"=hex(2):25,00,54,00,4d,00,50,00,25,00,00,00"));
+    EXPECT_TRUE(HasLines(text, "\"List\"=hex(7):61,00,00,00,62,00,00,00,00,00"));
+    EXPECT_TRUE(
+        HasLines(text, "\"Two lines\"=hex(1):6f,00,6e,00,65,00,0a,00,74,00,77,00,6f,00,00,00"));
+    EXPECT_TRUE(HasLines(text, "\"Quad\"=hex(b):01,02,03,04,05,06,07,08"));
+    EXPECT_TRUE(HasLines(text, "\"Short dword\"=hex(4):01,02"));
+    EXPECT_TRUE(HasLines(text, "\"Wide \xC3\xA9\xF0\x9F\x98\x80\"=\"\xE4\xB8\xAD\xE6\x96\x87\""));
     // Only the start of the blob is matched here. The loop below checks that wrapping keeps every
     // newline-terminated line at 80 characters or fewer, not counting the newline.
     EXPECT_NE(text.find("\"Blob\"=hex:ab,ab,"), std::string::npos);
@@ -143,28 +145,31 @@
 }
 
 TEST(RegistryFileFormat, MalformedLinesAreReportedWithTheirLineNumber) {
+    // Lines 1 and 2 of the cases whose fault lies in a value line; what they append starts on
+    // line 3. The expected line numbers count from the start of the whole text.
+    const std::string openKey = "REGEDIT4\n[HKEY_CURRENT_USER]\n";
     struct Case {
-        const char* text;
+        std::string text;
         int line;
     };
     const Case cases[] = {
         {"Windows Registry Editor Version 5.00\n", 1},
         {"REGEDIT4\n\n\"a\"=\"b\"\n", 3},
-        {"REGEDIT4\n[HKEY_CURRENT_USER]\n\"a\"=\"b\\n\"\n", 3},
-        {"REGEDIT4\n[HKEY_CURRENT_USER]\n\"a\"=\"b\n", 3},
-        {"REGEDIT4\n[HKEY_CURRENT_USER]\n\"a\"=\"b\" x\n", 3},
-        {"REGEDIT4\n[HKEY_CURRENT_USER]\n\"a\" \"b\"\n", 3},
-        {"REGEDIT4\n[HKEY_CURRENT_USER]\na=\"b\"\n", 3},
-        {"REGEDIT4\n[HKEY_CURRENT_USER]\n\"a\"=dword:123456789\n", 3},
-        {"REGEDIT4\n[HKEY_CURRENT_USER]\n\"a\"=dword:\n", 3},
-        {"REGEDIT4\n[HKEY_CURRENT_USER]\n\"a\"=hex:01,zz\n", 3},
-        {"REGEDIT4\n[HKEY_CURRENT_USER]\n\"a\"=hex:01,,02\n", 3},
-        {"REGEDIT4\n[HKEY_CURRENT_USER]\n\"a\"=hex:100\n", 3},
-        {"REGEDIT4\n[HKEY_CURRENT_USER]\n\"a\"=hex(q):00\n", 3},
-        {"REGEDIT4\n[HKEY_CURRENT_USER]\n\"a\"=hex:01,\\\n", 3},
-        {"REGEDIT4\n[HKEY_CURRENT_USER]\n\"a\"=hex:01,\\\n  02,\\\n  0g\n", 5},
-        {"REGEDIT4\n[HKEY_CURRENT_USER]\n\"a\"=-\n", 3},
-        {"REGEDIT4\n[HKEY_CURRENT_USER]\n\"a\"=unknown\n", 3},
+        {openKey + "\"a\"=\"b\\n\"\n", 3},
+        {openKey + "\"a\"=\"b\n", 3},
+        {openKey + "\"a\"=\"b\" x\n", 3},
+        {openKey + "\"a\" \"b\"\n", 3},
+        {openKey + "a=\"b\"\n", 3},
+        {openKey + "\"a\"=dword:123456789\n", 3},
+        {openKey + "\"a\"=dword:\n", 3},
+        {openKey + "\"a\"=hex:01,zz\n", 3},
+        {openKey + "\"a\"=hex:01,,02\n", 3},
+        {openKey + "\"a\"=hex:100\n", 3},
+        {openKey + "\"a\"=hex(q):00\n", 3},
+        {openKey + "\"a\"=hex:01,\\\n", 3},
+        {openKey + "\"a\"=hex:01,\\\n  02,\\\n  0g\n", 5},
+        {openKey + "\"a\"=-\n", 3},
+        {openKey + "\"a\"=unknown\n", 3},
         {"REGEDIT4\n[-HKEY_CURRENT_USER\\X]\n", 2},
         {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n", 2},
         {"REGEDIT4\n[HKEY_CURRENT_USER\\X\n", 2},
